The corner comparison in the parallel projection test trusts its input too much. It assumes that both scenes hold equally many quads, but the test confirms this only for the far eye, not for the near one. Two empty scenes count as a perfect match. Corner pixels may lie anywhere in the 32-bit range, yet their difference is taken in `int` and can overflow. Scenes that cannot be compared should fail the test clearly instead of yielding a number, and distances should be right across the whole pixel range. Pin these cases with tests, and keep the existing checks as strict as they are.

`LargestCornerShift` walks the places from 0 up to `a.Quads.Count()` and reads `Built(place)` from both scenes. Nothing in it looks at how many quads `b` holds. The test asserts equal counts for `parallel` and `far`, but it then passes `parallel` and `near` to the same function without such an assertion. If a fault in the near view ever left that store shorter, the loop would ask it for places it does not have. I have not checked what `Built` does then, but it is probably an unchecked read, so the failure would be a crash or a meaningless number.

The opposite mistake is quieter. With no quads in `a`, the loop never runs and the result is 0, which satisfies `EXPECT_LE(..., 1)`. The equal-count assertion does not help, because two empty stores have equal counts. The near-eye check would still fail, since 0 is not greater than 5, but its message would be about perspective and not about the missing surface. If `a` has fewer quads than `b`, the surplus quads in `b` are silently ignored as well.

The third weakness is the arithmetic. `PixelPoint` stores `std::int32_t` coordinates, and `ScreenX` and `ScreenY` accept any value that rounds into that range, so a corner may lie far outside the picture. Subtracting two such coordinates in `int` can overflow, which is undefined behaviour. For X values of -2147483648 and 2147483647, the present `p.X - q.X` needs -4294967295, which does not fit in `int`. Widening the first operand to 64 bits before subtracting gives 4294967295 after `std::abs`. For ordinary corners, such as X values of 250 and 251, both forms give 1, so the limits of 1 and 5 keep their meaning.

I make `LargestCornerShift` return an optional, empty when the counts differ or when there are no quads. Adding one more `ASSERT_EQ` for `near` would close that single gap, but the empty case would remain and the next caller would have to remember the precondition. Returning a sentinel such as -1 would be worse, because -1 passes the far-eye check. The optional carries a similar trap: an empty optional compares less than any value, so `EXPECT_LE` on the optional itself would pass. That is why the test first asserts `has_value()` and only then compares the contained number. With stores of 3 and 2 quads, the present loop asks the second store for place 2, whereas the new function returns an empty result before it reads any quad.

The distance between two pixels becomes a small function of its own, `PixelDistance`. This lets the extreme coordinates be tested directly, without having to construct a scene whose corners land at the ends of the range. The existing `ASSERT_EQ` on the counts of `parallel` and `far` stays, because it prints both numbers when it fails. The pixel-count comparison between the two pictures also stays as it is.

Two new tests pin the behaviour. One uses `FillWithBlankQuads` from the pass test support to make stores of 0, 2 and 3 quads. It expects no result for 2 against 3 in both argument orders, and none for the empty store against itself. Both orders matter because the present loop bound depends only on the first scene. Blank quads suffice here, since the function returns before it looks up a pixel, so it does not matter that these stores were never painted. The other test expects 4294967295 between the lowest and highest coordinates, once along a row and once along a column with the arguments swapped, so that both axes and both signs of the difference are covered.

The file also needs the standard headers for what it now uses: `<cstdint>`, `<limits>` and `<optional>`. I include `<algorithm>` and `<cstddef>` at the same time, because `std::max` and `std::size_t` are already used and should not depend on another header to bring them in.

@@ -9,25 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
+using pass_test::FillWithBlankQuads;
 using pass_test::PassWorld;
 using pass_test::RecordingHost;
 
-// The largest distance, in pixels along a row or a column, between the
-// corners of the same built quad in two scenes built alike.
-int LargestCornerShift(const Scene& a, const Scene& b)
+// The distance of two pixels along a row or a column, whichever is larger.
+// A corner may lie anywhere in the 32-bit range, so it takes 64 bits.
+std::int64_t PixelDistance(const PixelPoint& p, const PixelPoint& q)
 {
-    int largest = 0;
+    return std::max(std::abs(std::int64_t{p.X} - q.X), std::abs(std::int64_t{p.Y} - q.Y));
+}
+
+// The largest PixelDistance between the corners of the same built quad in
+// two scenes built alike. Nothing when the scenes hold different numbers of
+// quads, or none at all: there is no shift to measure then.
+std::optional<std::int64_t> LargestCornerShift(const Scene& a, const Scene& b)
+{
+    if (a.Quads.Count() == 0 || a.Quads.Count() != b.Quads.Count())
+        return std::nullopt;
+    std::int64_t largest = 0;
     for (int place = 0; place < a.Quads.Count(); ++place)
         for (std::size_t i = 0; i < 4; ++i) {
             const Quad& quadA = a.Quads.Built(place);
             const Quad& quadB = b.Quads.Built(place);
             const PixelPoint p = a.Quads.PixelOf(quadA.View, quadA.Corner[i]);
             const PixelPoint q = b.Quads.PixelOf(quadB.View, quadB.Corner[i]);
-            largest = std::max({largest, std::abs(p.X - q.X), std::abs(p.Y - q.Y)});
+            largest = std::max(largest, PixelDistance(p, q));
         }
     return largest;
 }
@@ -54,13 +70,36 @@
         Draw(near, panel, ProjectionKind::Central);
 
         ASSERT_EQ(parallel.View.Quads.Count(), far.View.Quads.Count());
-        EXPECT_LE(LargestCornerShift(parallel.View, far.View), 1);
+        const auto farShift = LargestCornerShift(parallel.View, far.View);
+        ASSERT_TRUE(farShift.has_value());
+        EXPECT_LE(*farShift, 1);
         // The order along the line of sight is the far eye's: the pictures
         // differ at most where a corner rounds the other way.
         EXPECT_LT(CountDifferentPixels(parallel.Image, far.Image), 500 * 600 / 200);
         // From the panel's own distance the perspective shows.
-        EXPECT_GT(LargestCornerShift(parallel.View, near.View), 5);
+        const auto nearShift = LargestCornerShift(parallel.View, near.View);
+        ASSERT_TRUE(nearShift.has_value());
+        EXPECT_GT(*nearShift, 5);
     }
 }
 
+TEST(ParallelProjectionTest, NoCornerShiftWithoutMatchingQuads)
+{
+    PassWorld none, two, three;
+    FillWithBlankQuads(none.View.Quads, 0);
+    FillWithBlankQuads(two.View.Quads, 2);
+    FillWithBlankQuads(three.View.Quads, 3);
+    EXPECT_FALSE(LargestCornerShift(two.View, three.View).has_value());
+    EXPECT_FALSE(LargestCornerShift(three.View, two.View).has_value());
+    EXPECT_FALSE(LargestCornerShift(none.View, none.View).has_value());
+}
+
+TEST(ParallelProjectionTest, PixelDistanceSpansThe32BitRange)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(PixelDistance({lowest, 0}, {highest, 0}), 4294967295);
+    EXPECT_EQ(PixelDistance({0, highest}, {0, lowest}), 4294967295);
+}
+
 }  // namespace
